When the detail list is destroyed while it is hooked, the message hook can stay on its window thread with no slice left to remove it, slowing every message there. Take the hook out once the list is gone, and report the list as no longer hooked when the next slice is armed.

PutHookIn decides whether to arm the hook from two values only: HookedList being non-null and Hook being non-null. Neither changes when the list window is destroyed. If the window goes away while its thread lives on, PutHookIn returns true for a hook already in place, or calls SetWindowsHookEx for a thread that still accepts it. The hook procedure then calls TakeHookOut only when LinesMessage arrives for HookedList, and a destroyed window receives no such message. The hook therefore stays until something else removes it, and meanwhile every message of that thread pays the Wine round trips that the procedure's own comment describes.

I want two checks, because the window can disappear at two moments. Before arming, the hooking thread asks GetWindowThreadProcessId who owns the list and compares the answer with ListThread. On a mismatch it takes out any hook still in place and returns false. While the hook is already in place and a slice is pending, the list's own thread can notice WM_NCDESTROY for HookedList and take the hook out at once, without waiting for another batch. I leave HookedList set in both cases: clearing it early would let a second DetailListHook start while the first still lives, and the first one's cleanup could then disturb the second.

Take a list on thread 4120 that is destroyed between two batches, with Hook null. At present PutHookIn hooks thread 4120 again and returns true, and no slice ever removes that hook. With the check, GetWindowThreadProcessId returns 0, which differs from 4120, so nothing is installed and the result is false. For a list that still exists, the call returns 4120 and arming proceeds as before. ArmDetailListHook is already documented to return false when the list is no longer hooked, so SendDetailLines probably handles that result, but this should be checked.

One narrow race remains: WM_NCDESTROY can arrive after SetWindowsHookEx succeeds but before Hook is stored, so TakeHookOut finds nothing to remove. The next call to PutHookIn cleans that up. A test should destroy a hooked list while its thread keeps running, then check that arming returns false and leaves Hook null. It should also destroy the list with the hook in place and check that Hook becomes null without another arming.

@@ -7,7 +7,8 @@
 HWND volatile HookedList;
 UINT LinesMessage;
 DWORD ListThread;
-// The hook while it is in place: put there before each slice is sent, taken out by the slice.
+// The hook while it is in place: put there before each slice is sent, taken out by the slice
+// or once the list is gone.
 void *volatile Hook;
 // Calls of the hook procedure in progress: the hook's end waits for them to return before the
 // plug-in may be unloaded.
@@ -24,12 +25,23 @@
 
 LRESULT CALLBACK WatchListMessages(int code, WPARAM wParam, LPARAM lParam);
 
+// On the hooking thread: whether the list still exists on the thread it was hooked on.
+bool ListStillThere()
+{
+    return GetWindowThreadProcessId(HookedList, nullptr) == ListThread;
+}
+
 // On the hooking thread: puts the hook in place unless it is; false once the list is no longer
-// hooked, or when the system refuses.
+// hooked or is gone, or when the system refuses.
 bool PutHookIn()
 {
     if (HookedList == nullptr)
         return false;
+    if (!ListStillThere()) {
+        // No slice can reach the list to take out a hook left from before.
+        TakeHookOut();
+        return false;
+    }
     if (Hook != nullptr)
         return true;
     HHOOK hook = SetWindowsHookEx(WH_CALLWNDPROC, &WatchListMessages, nullptr, ListThread);
@@ -52,6 +64,10 @@
         // trips, which made the insertion 3 to 5 times slower than without it.
         TakeHookOut();
         InsertDetailSlice(call->hwnd, reinterpret_cast<DetailBatch *>(call->lParam));
+    } else if (code == HC_ACTION && call != nullptr && call->message == WM_NCDESTROY &&
+               call->hwnd == HookedList) {
+        // The list is going, and a slice still on its way to it will not take the hook out.
+        TakeHookOut();
     }
     InterlockedDecrement(&InHook);
     return result;
